When a host file system call fails here, the caller gets only a DOS error code, and many different host errors share one code. A full disk, a read-only mount or an I/O error therefore leaves no trace of its cause. Write the host path and the real system error to stderr for such failures. Missing names, existing names and non-empty directories should stay quiet, except when a free-space query fails. Returned codes must not change.

HostResult receives the return value of a host call and the path it acted on. It returns 0 on success and otherwise passes errno straight to DosErrorFromErrno. After that, errno is gone. The DOS side has only a handful of codes, while errno has many values, so the mapping must lose information. DosGetDiskFree has the same problem: when statvfs fails, it returns the mapped code for root and says nothing else. The callers lose even more, because file_calls.cpp turns any nonzero result of DosDelete into kCannotDelete, and install_run.cpp only compares the result of DosMakeDir with 0.

The cause has to be recorded where errno is still known, which means in this file. Logging in the callers would be too late, since they hold only the code. Returning errno as well would change signatures that other files rely on. I want one small function that maps the error, prints one line and returns the mapped code, so that the printed code and the returned code cannot differ. It writes to stderr through the standard library. If the program has a log of its own, that one function is the place to redirect, which still has to be checked.

Not every failure deserves a line. ENOENT, ENOTDIR, EEXIST and ENOTEMPTY are normal answers to a program that probes names or tries to remove a directory that still has files, and their DOS codes probably tell the program enough. Printing them would bury the useful lines. HostResult therefore keeps those four quiet and reports the rest, including EACCES, because missing host permissions are usually a setup problem that someone has to fix. The free-space query is different. Its path is the configured root of a drive, so even ENOENT there means that the configuration points at a directory that is gone. That failure is always reported.

Suppose HostResult gets -1 for /mnt/ro/a.txt with errno EROFS, which is 30 on Linux. Today the result is just the code from DosErrorFromErrno. With the change the same code comes back, and stderr also gets a line with that code, the path, "Read-only file system" and errno 30. If errno is ENOENT for the same path, the result is again the same code as today and nothing is printed. An rc of 0 still returns 0 without looking at errno.

The order of the calls matters. DosErrorFromErrno distinguishes a missing file from a missing directory, so it probably touches the file system and may overwrite errno. I therefore copy errno into a local before anything else runs, and both the mapping and the message use that copy. A test should pin down that the returned codes stay as they are, that deleting a missing file prints nothing, and that a free-space query on a drive whose root has been removed prints a line containing that root. The exact system text should not be pinned, because it differs between C libraries.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/kernel/dos_error.h"
@@ -18,9 +20,27 @@
 
 namespace {
 
+// Maps a host error to its DOS code and writes both to stderr with the host path. Many errno
+// values share one DOS code, so the code alone does not tell why the host call failed.
+unsigned ReportHostError(int error, const std::string& host) {
+  const unsigned code = DosErrorFromErrno(error, host);
+  std::fprintf(stderr, "DOS error %u: %s: %s (errno %d)\n", code, host.c_str(),
+               std::strerror(error), error);
+  return code;
+}
+
+// True for failures that programs cause in normal use: a missing name, a name that is already
+// there, or a directory that is not empty. These are not worth a message.
+bool IsOrdinaryError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EEXIST || error == ENOTEMPTY;
+}
+
 // The errno is read right after the failed call, before anything else can change it.
 unsigned HostResult(int rc, const std::string& host) {
-  return rc == 0 ? 0 : DosErrorFromErrno(errno, host);
+  if (rc == 0) return 0;
+  const int error = errno;
+  if (IsOrdinaryError(error)) return DosErrorFromErrno(error, host);
+  return ReportHostError(error, host);
 }
 
 // True when the host directory is the current directory of some drive.
@@ -74,7 +94,8 @@
   std::string root = DosDriveRoot(drive);
   if (root.empty()) return kDosInvalidDrive;
   struct statvfs fs;
-  if (statvfs(root.c_str(), &fs) != 0) return DosErrorFromErrno(errno, root);
+  // The root comes from the drive configuration, so even a missing one is worth a message.
+  if (statvfs(root.c_str(), &fs) != 0) return ReportHostError(errno, root);
   // Free space counts the blocks available to unprivileged users; both counts are multiplied by
   // the fragment size in 64 bits.
   if (freeBytes) *freeBytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
